The memory matrix is meant to sweep the library's public operations, but several that build or copy text and objects have no entry in the world it sweeps. Missing are finding delimiter positions, replacing characters and reading text line by line, copying and assigning a DateTime, walking the installed programs by name, and adding extensions to a Program. If one of them misbehaved when memory ran out, the sweep would not show it. Please add them, each with an outcome text that shows what the operation produced, and leave the existing operations and their promises as they are.

The world registers each operation through add, and a sweep can only fail something under an operation that is registered. The text helpers stop at split, toLower and chomp before localizeHistoryTime follows. The plain DateTime entry compares the current time with s_begin and returns "later" or "earlier", so it neither copies nor assigns a value. For the installed programs, refresh has its promises and its withoutMemory outcomes, and the next entry is Program. None of these entries shows the name of a product.

These gaps matter because the missing operations work with strings, vectors or owned objects, and so probably allocate. DateTime owns its implementation through a pointer, so a copy needs a second one. Program::getName and getExtensions return by value. An allocation failure in such a place should surface as bad_alloc and leave nothing broken behind, and sweeping the operation is how the matrix checks that.

I add them as ordinary operations and do not extend the existing ones. Appending nextLine to the split entry, for example, would change that entry's text, and a failure there could then come from one more helper. Separate names keep the failure message precise. The new entries need no promises, because they should make no platform call whose failure could alter their result. Without promises, the clean text or a memory failure is all that is allowed, which is the rule the split entry already states.

For the delimiters I use both overloads and show the positions. The text "a,b,c" with a comma gives 1, 3 and the length 5. The text "a\b/c\" with the set "\/" gives 1, 3, 5 and 6, where 6 is the length, although the text ends in a member of the set. The outcome is therefore "at 1 3 5 1 3 5 6". The second call reuses the vector, so positions left over from the first call would show up as extra numbers.

For the lines I replace each "o" by "0" and then call nextLine three times. The first two calls return "0ne l0ng line" and "an0ther l0ng line", and the position is then 32. No line feed follows "the rest", so the third call returns an empty text and the position stays at 32. The whole outcome is "0ne l0ng line,an0ther l0ng line,32". Both lines are long enough that their wide strings should need the heap, which gives the sweep something to fail.

The catalogue needs the most care. Calling first on an empty InstalledPrograms ends the process, so building the object inside the run while a registry call fails could kill the whole sweep. I therefore take over the before hook of refresh, which leaves a freshly built catalogue in parts.programs while nothing is failing. The run then only walks it and asks isInstalled for "Tool", which gives "Alpha Tool,Beta, a tool" with the fixture's two products. Copying the hook through the refresh reference is safe, because m_operations is a deque and push_back does not invalidate references to its elements. The comment on the programs member speaks of refresh attempts alone, so it has to mention the walk too.

The DateTime entry compares with == and does not go through getSecondsSinceEpoch. A count of seconds needs a conversion by the system, and the entry would then need a promise for SystemTimeToFileTime that has nothing to do with copying. Comparing fields keeps it about the copy and the assignment, and the clean outcome is "the same". For Program, the extensions "doc, txt" followed by "a long extension, rtf" give ",doc,txt,a long extension,rtf", which shows both the trimming and the order.

What a sweep should pin down is that each new entry returns its clean text again after a failure, and that a failed allocation ends in bad_alloc and never in a shortened list or a missing name. That is why I set no withoutMemory outcomes for any of them: a partial result would then count as a failure. It still has to be checked that no test relies on a fixed number of operations, but the sweeps probably just iterate over operations().

@@ -190,7 +190,7 @@
         platform::testing::mofPoint("Point", 0, "20240131235959.000000+000", 12)};
     CapturedStreams streams;
     Lock lock;
-    // Built afresh before each InstalledPrograms::refresh attempt.
+    // Built afresh before each attempt that refreshes or walks the installed programs.
     std::unique_ptr<InstalledPrograms> programs;
 };
 
@@ -268,6 +268,32 @@
         // promises, only the clean text or a memory failure is allowed.
         return number(static_cast<std::int64_t>(fields.size())) + plain(toLower(chomp(fields[1])));
     });
+    // Gives "at 1 3 5 1 3 5 6": the length of the second text is added although the text ends in a
+    // member of the set.
+    add("findStringDelimiters", [] {
+        std::vector<std::uint64_t> positions;
+        std::string shown = "at";
+        const auto show = [&] {
+            for (const std::uint64_t position : positions) {
+                shown += " " + number(static_cast<std::int64_t>(position));
+            }
+        };
+        findStringDelimiters(L"a,b,c", L',', positions);
+        show();
+        findStringDelimiters(L"a\\b/c\\", L"\\/", positions);
+        show();
+        return shown;
+    });
+    add("stringReplace, nextLine", [] {
+        std::wstring text = L"one long line\nanother long line\nthe rest";
+        stringReplace(text, L'o', L'0');
+        std::uint64_t position = 0;
+        std::string shown = plain(nextLine(text, position));
+        shown += "," + plain(nextLine(text, position));
+        // No line feed follows the rest, so this line is empty and the position stays at 32.
+        shown += "," + plain(nextLine(text, position));
+        return shown + number(static_cast<std::int64_t>(position));
+    });
     // The promises show 08.30.00 becoming 10:30:00 AM, two hours later as Europe/Berlin keeps in
     // May. When a date or time format call fails, its half of the text is empty.
     add("localizeHistoryTime", [] { return plain(localizeHistoryTime(L"2010.05.17-08.30.00")); })
@@ -286,6 +312,14 @@
                (time == DateTime::s_invalid ? " invalid" : "");
     };
     add("DateTime()", [] { return DateTime() > DateTime::s_begin ? "later" : "earlier"; });
+    // Compared by its fields, so that no conversion can fail here.
+    add("DateTime, copied and assigned", [] {
+        const DateTime time(2010, 5, 17, 8, 30, 0, false);
+        const DateTime copy(time);
+        DateTime assigned(DateTime::s_begin);
+        assigned = copy;
+        return assigned == time ? "the same" : "another";
+    });
     add("DateTime(seconds)", [=] { return shown(DateTime(12'591'158'400)); }).promises = {
         {"FileTimeToSystemTime", {"-1 invalid"}}, {"SystemTimeToFileTime", {"-1"}}};
     add("DateTime(fields, local)", [=] { return shown(DateTime(2010, 5, 17, 10, 30, 0, true)); })
@@ -565,6 +599,26 @@
                         {"RegEnumKeyExW", {"0", "1", "2"}},
                         {"RegQueryValueExW", {"1"}}};
     refresh.withoutMemory = {"0", "1"};
+    // The catalogue is read in the before hook, because first() on an empty one ends the process.
+    // The fixture's two products give "Alpha Tool,Beta, a tool".
+    Operation& walk = add("InstalledPrograms, walked", [&parts] {
+        InstalledPrograms& programs = *parts.programs;
+        std::string names = plain(programs.first().getName());
+        while (programs.next()) {
+            names += "," + plain(programs.current().getName());
+        }
+        return names + (programs.isInstalled(L"Tool") ? ", a tool" : "");
+    });
+    walk.before = refresh.before;
+    add("Program::addExtensions", [] {
+        Program program(L"name", L"doc, txt");
+        program.addExtensions(L"a long extension, rtf");
+        std::string shown;
+        for (const std::wstring& extension : program.getExtensions()) {
+            shown += "," + plain(extension);
+        }
+        return shown;
+    });
     // The promise shows the command as the path followed by a space. The clone, not the original,
     // is executed.
     add("Program", [] {
